The boot reply fuzz target covers only the reply reader and the information and memory reads. The block writes, the line test and the hardware revision query also parse device replies, yet no input ever reaches them, so a reply that upsets one of them goes unnoticed. Please let the target exercise these operations on fuzzed replies too, with both small and large rings. Inputs already saved must keep their ring size and run the same reads in the same order as today, and protocol and port errors must still count as valid answers to bad input.

The target builds a `TVoxLoadProtocol` over a loopback port and then runs `Exchanges`, that is four, calls of `RunExchange`. The second input byte, `plan`, selects the kind of each call, and the result is reduced modulo 12. The kinds at the end of that switch are `GetDeviceCode`, `ReadMemory`, `ReadMotorModel` and a plain `GetReply` as the default. The comment at the top says the same: the second byte decides which reads run.

`TVoxLoadProtocol` offers more than reads, though. `WriteBlock`, `WriteBlockCrc32`, `WriteModuleBlock` and `WriteEppBlock` send a block and then depend on status frames from the device. `TestCommunication` judges an answer as well, and `GetHardwareRevision` is an information query like the ones already covered. They all trust bytes from the wire, and because the loop calls nothing but `RunExchange`, none of them runs here.

The obvious way is to add cases to the switch and raise the modulus from 12 to 18. I decide against it because it changes what saved inputs mean. With `plan` equal to 12, the first exchange has kind 0 today, but with a modulus of 18 it would have kind 12 and start a different operation. A saved input that once exposed a fault in a read could then stop testing that read. A third control byte has the same drawback, since it would shift the reply stream by one byte.

Instead I run one further operation after the four reads, on the same connection and on whatever bytes the reads have left. The four exchanges keep their kinds, their order and their view of the stream, so an old input does all it did before and then a little more. The price is that the extra operation sees only the remainder of the input. I accept that, because a longer input can carry frames for the reads followed by status frames for the write, and coverage feedback should find such inputs.

The choice of the extra operation comes from the first byte, as `data[0] % FollowUps` with `FollowUps` equal to 6. Deriving it from `plan` would tie it to the reads: the first read has kind `plan % 12`, so `plan % 6` would always pair the same first read with the same extra operation. The ring size is independent of the reads, and each of the six operations still meets sizes spread over the range from 2 to 257. Both values are taken before `data` advances by two, so they use the same byte.

Two inputs show the effect. If the first byte is 2 and `plan` is 0, the ring size is 4 and the exchanges have kinds 0, 1, 2 and 3; today the run ends there, while afterwards `WriteBlock` follows, because 2 % 6 is 2. If the first byte is 130, the ring size is 132 and 130 % 6 is 4, so `WriteModuleBlock` follows. The first case puts a block through a ring far smaller than the block, which probably reaches the output overflow, and in the second the ring holds exactly one block.

The writes need a payload. I use the start of the input, padded with zeros, so that its content varies without further control bytes. The length is `FirstBlockFixMinLength`, which is 132, because the first-block fix reads the payload up to offset 131 and a shorter array would make the target itself read out of bounds. `WriteModuleBlock` may change its data in place, so it must get a local copy and not the fuzzer's input, which is const. An input of exactly two bytes leaves `size` at 0; `std::copy_n` then copies nothing and the block is all zeros.

I leave out `EraseBlocks`, because the erase has a wait of its own with a limit of 10000 ms, far too long for a single fuzz run. `SetBootBaud` also stays out: it changes the port's rate, and whether that can reopen the link, and so leave an unaccepted connection on the listener, still has to be checked. The operations I do add should wait only for port reads and for the pause after a reply, which this target already sets to 0 through `FReplyPauseMs`.

The extra operation can throw `TErr` and `TSerErr` just as the reads can, so it needs the same two handlers. Rather than repeat the try block, I move it into a small template, `Attempt`, and use it for both the loop and the final call. Any other exception type still escapes and counts as a finding, as it does today. The opening comment has to change too, since it speaks of reads alone and gives the first byte a single purpose.

There is no return value to assert here; the target's check is that nothing crashes, hangs or throws an unexpected type. For a seed set it is worth having first bytes 0 to 5, which give the six operations with rings of 2 to 7 bytes, and 246 to 251, which give the same six in the same order with rings of 248 to 253 bytes. A two-byte input should be among the seeds as well, to cover the empty payload.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the boot protocol's reply reader and the reads built on it, through
-// a real port object on a TCP loopback connection whose peer sends the input and closes.
-// First byte: the ring size (small rings reach the overflow paths); second: which reads run.
+// Feeds arbitrary bytes to the boot protocol's reply reader and the operations built on it,
+// through a real port object on a TCP loopback connection whose peer sends the input and closes.
+// First byte: the ring size (small rings reach the overflow paths) and the one operation that
+// follows the reads; second: which reads run.
 #include "FastIpSpacing.h"
 #include "link/SerCom.h"
 #include "platform/Errors.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 constexpr std::size_t MaxInput = 8192;
 constexpr int Exchanges = 4;
+// The number of operations RunFollowUp chooses from.
+constexpr int FollowUps = 6;
+// Long enough for the first-block fix that WriteModuleBlock may apply.
+constexpr std::size_t BlockSize = vx::TVoxLoadProtocol::FirstBlockFixMinLength;
+constexpr std::uint32_t BlockAddress = 0x8000;
 
 // One loopback listener for the whole run.
 struct TListener {
@@ -57,6 +64,39 @@
     }
 }
 
+// The operation after the reads, on the bytes they left: those that check replies without being
+// plain reads, and the hardware revision. The erase is not among them: its wait for the status
+// can last EraseTimeoutMs.
+void RunFollowUp(vx::TVoxLoadProtocol& protocol, int kind, const std::uint8_t* data, std::size_t size)
+{
+    // The payload is the start of the input, padded with zeros; a copy, since
+    // WriteModuleBlock may change it in place.
+    std::array<std::uint8_t, BlockSize> block{};
+    std::copy_n(data, std::min(size, block.size()), block.begin());
+    const int length = static_cast<int>(block.size());
+    switch (kind) {
+    case 0: protocol.GetHardwareRevision(); break;
+    case 1: protocol.TestCommunication(); break;
+    case 2: protocol.WriteBlock(BlockAddress, block.data(), length); break;
+    case 3: protocol.WriteBlockCrc32(BlockAddress, block.data(), length); break;
+    case 4: protocol.WriteModuleBlock(BlockAddress, block.data(), length); break;
+    default: protocol.WriteEppBlock(BlockAddress, block.data(), length); break;
+    }
+}
+
+// Runs one operation; any exception other than the two coded errors is a finding.
+template <class TOperation>
+void Attempt(const TOperation& operation)
+{
+    try {
+        operation();
+    } catch (const vx::TErr&) {
+        // A bad frame is a valid answer to bad input.
+    } catch (const vx::TSerErr&) {
+        // So is a short one.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +106,7 @@
     if (size < 2)
         return 0;
     const unsigned ringSize = 2u + data[0];
+    const int followUp = data[0] % FollowUps;
     const unsigned plan = data[1];
     data += 2;
     size -= 2;
@@ -94,15 +135,10 @@
     vx::TVoxLoadCore container;
     vx::TVoxLoadProtocol protocol(container, vx::NoWindow, std::move(port));
     protocol.FReplyPauseMs = 0;
-    for (int i = 0; i < Exchanges; ++i) {
-        try {
-            RunExchange(protocol, static_cast<int>((plan >> (2 * i)) + i) % 12);
-        } catch (const vx::TErr&) {
-            // A bad frame is a valid answer to bad input.
-        } catch (const vx::TSerErr&) {
-            // So is a short one.
-        }
-    }
+    for (int i = 0; i < Exchanges; ++i)
+        Attempt([&] { RunExchange(protocol, static_cast<int>((plan >> (2 * i)) + i) % 12); });
+    // Last, so that the reads of a saved input see the same bytes as without it.
+    Attempt([&] { RunFollowUp(protocol, followUp, data, size); });
     close(peer);
     return 0;
 }
